The shader memory check never calls init or cleanup, so a shader that leaks something on every render still passes. Measure heap growth over repeated renders on one instance, from init to cleanup, so that module authors learn of such leaks.

For a shader, the memory check measures evaluate rounds on one instance, each being every awkward record once and then a time step. After the last round it goes straight to destroy. The driver also offers init and cleanup, but this check calls neither. A shader that builds a table in init and forgets it in cleanup therefore never runs the leaking code here.

I add a further measured phase just before destroy. Each render calls init, newTime with the next frame, evaluate on one record, and cleanup. I prefer this to a bare init and cleanup pair, because a shader may allocate lazily in newTime or evaluate once init has run, and cleanup should free that too. Putting init and cleanup inside the existing round would change what the evaluate phase measures and mix two causes in one failure. A single record per render is enough, since the evaluate phase already covers the whole set.

Suppose init allocates 64 bytes that cleanup never frees. At present the check sees no growth from it and passes. With 500 renders the module holds at least 32,000 more bytes, which is probably well past the growth limit, and looking at the heap every 50 renders should end the check before the last one. A shader whose cleanup frees the block ends each render where it began and still passes. Five unmeasured renders come first, so that a buffer allocated once and kept does not count as growth.

The result of init is ignored, as the rounds probably do with that of newTime, because this check is about memory and not about messages. Cleanup therefore also follows an init that returned an error text; whether the interface rules out that order still has to be checked. The comment at the top has to mention the renders. A test should pin down one module that leaks in init and fails, and one that frees in cleanup and passes.

@@ -1,6 +1,7 @@
 // Memory: the heap a module keeps. After a warm-up, the heap in use of the
 // check's process must not grow over 1,000 create/destroy cycles, nor over
-// thousands of evaluate calls (with a time step now and then) or hundreds of
+// thousands of evaluate calls (with a time step now and then), hundreds of
+// renders (init to cleanup) or hundreds of
 // process calls on one instance, nor over 20 loads and unloads of the module.
 // The count is the whole process's, host and
 // module alike; the host's own allocations in these loops are freed within
@@ -25,6 +26,7 @@
 constexpr int kWarmUpCycles = 10;
 constexpr int kCycles = 1000;
 constexpr int kEvaluateRounds = 60;  // each: every awkward record once, then a time step
+constexpr int kRenders = 500;  // each: init, a time step, one evaluate, cleanup
 constexpr int kProcessCalls = 500;
 // Growth of the heap in use over the load and unload cycles above which the
 // check fails. The system's loader keeps a little of each load
@@ -106,6 +108,22 @@
         round();
         if (i % 10 == 0) phase.after(i * static_cast<int>(records.size() + 1));
     }
+    // What init, or an entry called after it, allocates for a render is cleanup's to free.
+    auto render = [&] {
+        host::SampleAccess sample = records.front();
+        shader.init(instance);
+        ++frame;
+        shader.newTime(instance, frame, frame / 30.0);
+        shader.evaluate(instance, sample);
+        shader.cleanup(instance);
+    };
+    stage("warming up");
+    for (int i = 0; i < 5; ++i) render();
+    const Phase renders(decimal(kRenders) + " renders (init to cleanup) on one instance", kRenders, "renders");
+    for (int i = 1; i <= kRenders; ++i) {
+        render();
+        if (i % 50 == 0) renders.after(i);
+    }
     shader.destroy(instance);
 }
 
